RectangleItem can blend color1 into color2 only from top to bottom or from left to right. A dialog that wants a slanted blend, or one that glows from the middle, has no gradientType for it, and asking for one gives the plain color. Please let gradientType also accept "diagonal", running from the item's top-left corner to its bottom-right corner, and "radial", running from the item's centre outwards, with color1 at the start and color2 at the end. The existing "vertical" and "horizontal" fills, and the plain color for any other text, must stay as they are.

paint picks the fill by comparing m_gradientType with two strings. "vertical" moves the final stop of a QLinearGradient to (0, height()), "horizontal" moves it to (width(), 0), and both put color1 at stop 0.0 and color2 at stop 1.0. Any other text lands in the last branch, where both stops get m_color and the fill is uniform. So a style that wants a slanted or centred blend cannot ask for it, and the two gradient colours are ignored without any sign.

Take a 120 by 30 item with color1 "#FF0000", color2 "#0000FF", color "#FFFFFF" and gradientType "diagonal". Today neither comparison matches, so both stops are white and the whole shape is filled white. If color is left alone it is worse, because the field starts as "transparent" and the item then has no visible fill at all, although two good colours have been supplied.

The natural place for the option is gradientType itself. It is already free text that QML sets, so two more accepted values need no new property, signal or setter, and the class declaration stays untouched. A separate angle property would be more general, but it would have to be declared in the header, and it would raise the question of what an angle means next to "vertical" and "horizontal". Two more names answer the need with less.

"diagonal" fits the existing QLinearGradient. It starts at (0, 0), so setting the final stop to (width(), height()) makes it run from corner to corner. For the example item, the top-left corner is red, the bottom-right corner is blue and the centre (60, 15) is an even mix. The top-right corner (120, 0) sits at about 0.94 along the gradient, so on such a wide item the blend leans towards horizontal. That follows from the proportions, and I prefer it to a fixed 45-degree line, which would not in general start and end at the corners.

"radial" needs a QRadialGradient, because a linear one cannot express it. I put its centre at (width() / 2, height() / 2) and use half of the longer side as the radius. For the example item that is (60, 15) with radius 60: the centre is red, the middle of the left edge at (0, 15) is exactly blue, and the middle of the top edge at (60, 0) is only a quarter of the way to blue. The corners are slightly farther out than 60 pixels, and the default pad spread keeps them blue. Half of the shorter side would give a radius of 15, which would leave most of a wide button in color2 alone. An ellipse that touches all four edges would need a brush transform, which I do not think a button fill justifies.

Both new types measure against the item and not against the 120 by 30 shape, because the comment in the "vertical" branch states that rule for the existing gradients. The consequence is the same as for those. On a 240 by 60 item the diagonal reaches only its midpoint at the shape's bottom-right corner (120, 30), and the radial centre falls on that same corner. Measuring the new types differently would make one property follow two rules, so I keep the one rule.

A QLinearGradient variable cannot hold the radial case, so the branches have to produce something common to both classes. QBrush is that type, and it is what setBrush takes in the end anyway. With four two-colour branches the pair of setColorAt calls would also appear four times, so a small file-local function sets both stops on any QGradient and returns the brush. The plain branch can use it too, by passing m_color twice.

I keep the plain fill as a gradient with equal stops instead of turning it into a solid QBrush. A solid brush would look the same for opaque colours, but a half-transparent colour might round slightly differently on another drawing path, and there is no reason to risk that here. The tests already paint with an empty gradient type, with "none" and with the colour "#80FF0000". Those two texts still reach the last branch, which builds the same gradient from the same points and colours as before.

The comparison stays exact and case-sensitive, so "Diagonal" still means the plain colour, just as "Vertical" does today. The one visible difference for existing users is that an item which already passes "diagonal" or "radial" now gets the gradient. I think that is what such an item would have meant. Because the accepted values are only text, I also state them above setGradientType, and the description at the top of the source has to name the new directions.

A test should paint a 120 by 30 item with red and blue and sample pixels well inside the border. For "diagonal" it should find red dominant near the left end, blue dominant near the right end and a mix at the centre. For "radial" it should find red at the centre and blue near both the left and right ends, which a linear gradient could not satisfy. The color should be set to something unrelated, such as white, so that falling into the plain branch fails at once. The expected values need a small tolerance, since pixel centres do not lie exactly on the stops.

@@ -1,15 +1,31 @@
 /*
  * A painted QML item, registered as RectangleItem 1.0, that draws a rounded rectangle with a
- * border. Its fill is either a two-colour vertical or horizontal gradient or the plain color.
- * Colours are strings handed to QColor, and every setter except setSource requests a repaint. The
- * shape is always 120 by 30 at the top-left, whatever the item's size.
+ * border. Its fill is either a two-colour gradient, which is vertical, horizontal, diagonal or
+ * radial, or the plain color. Colours are strings handed to QColor, and every setter except
+ * setSource requests a repaint. The shape is always 120 by 30 at the top-left, whatever the
+ * item's size.
  */
 #include "qmlui/rectangleitem.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
 #include <QQmlEngine>
+#include <QRadialGradient>
+
+namespace {
+
+// Gives a linear or radial gradient its two stops, startColor where it begins and endColor where
+// it ends, and returns the brush that fills with it.
+QBrush twoColorBrush(QGradient &gradient, const QString &startColor, const QString &endColor)
+{
+    gradient.setColorAt(0.0, QColor(startColor));
+    gradient.setColorAt(1.0, QColor(endColor));
+    return QBrush(gradient);
+}
+
+} // namespace
 
 RectangleItem::RectangleItem(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -71,6 +87,8 @@
     update();
 }
 
+// "vertical", "horizontal", "diagonal" and "radial" blend color1 into color2. Any other text, the
+// empty string included, selects the plain color. The comparison in paint is case-sensitive.
 void RectangleItem::setGradientType(const QString &gradientType)
 {
     m_gradientType = gradientType;
@@ -83,27 +101,34 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
-    // The start and end points matter only when a gradient type is set. For the plain colour both
-    // stops are the same colour, so the fill is uniform.
+    // The linear types share this gradient and move only its end point. For the plain colour both
+    // stops are the same colour, so the fill is uniform and the points do not matter.
     QLinearGradient gradient(0, 0, 120, 30);
+    QBrush fill;
     if (m_gradientType == QLatin1String("vertical")) {
         // A vertical gradient ends at the item's height and a horizontal one at its width, so the
-        // gradient spans the item and not just the 120 by 30 shape.
+        // gradient spans the item and not just the 120 by 30 shape. The other types do the same.
         gradient.setFinalStop(0, height());
-        gradient.setColorAt(0.0, QColor(m_color1));
-        gradient.setColorAt(1.0, QColor(m_color2));
+        fill = twoColorBrush(gradient, m_color1, m_color2);
     } else if (m_gradientType == QLatin1String("horizontal")) {
         gradient.setFinalStop(width(), 0);
-        gradient.setColorAt(0.0, QColor(m_color1));
-        gradient.setColorAt(1.0, QColor(m_color2));
+        fill = twoColorBrush(gradient, m_color1, m_color2);
+    } else if (m_gradientType == QLatin1String("diagonal")) {
+        // From the item's top-left corner to its bottom-right corner.
+        gradient.setFinalStop(width(), height());
+        fill = twoColorBrush(gradient, m_color1, m_color2);
+    } else if (m_gradientType == QLatin1String("radial")) {
+        // A circle around the item's centre that reaches the ends of its longer side. Anything
+        // farther out, such as the corners, keeps color2.
+        QRadialGradient radial(width() / 2, height() / 2, qMax(width(), height()) / 2);
+        fill = twoColorBrush(radial, m_color1, m_color2);
     } else {
-        gradient.setColorAt(0.0, QColor(m_color));
-        gradient.setColorAt(1.0, QColor(m_color));
+        fill = twoColorBrush(gradient, m_color, m_color);
     }
 
     painter->setPen(QPen(QBrush(QColor(m_borderColor)), m_borderWidth, Qt::SolidLine, Qt::RoundCap,
                          Qt::RoundJoin));
-    painter->setBrush(gradient);
+    painter->setBrush(fill);
 
     // Always the button-sized shape at the top-left; a non-zero pen is inset half a pixel.
     const QRectF shape = m_borderWidth == 0 ? QRectF(0, 0, 120, 30) : QRectF(0.5, 0.5, 119, 29);
